When /kb/upsert splits a document and a later chunk fails to embed or to be written, the rows of the earlier chunks stay stored, but the client gets only the error. It learns neither the generated ids of those rows nor a doc_id that the server chose, so it cannot clean up, and a retry stores the same text again under new ids. A request should be able to set "report_stored": true and then find doc_id and the stored chunks in that error answer, beside the usual error and code. Requests without it, and failures before any row is stored, keep today's answer.

The loop over texts embeds one chunk, writes its row and only then moves to the next. Its own comment states the consequence: if the third of three fails, rows 0 and 1 are stored, but the client receives only the error, without their ids. Each row gets its id from access::generateID(), so the client has no way to work the ids out for itself. If it also left doc_id blank, resolveDocId has filled in a fresh one, and that is lost as well.

This matters most on a retry. The second attempt generates new ids again, so it does not overwrite rows 0 and 1 but stores the same text beside them. A client that knew the stored ids could delete those rows first. Knowing the doc_id alone is not enough when the client supplied it, because the document may already have rows from an earlier request, and only the list of ids separates the new rows from the old ones.

The information already exists at the point of failure. out.chunks receives a ChunkRef only after answerWrite has accepted the outcome, so at any moment it holds exactly the rows whose write was confirmed, in document order. Both exits of the loop, the failed embedding and the failed write, simply drop it. What is missing is a way to put that list into the error answer.

The obvious alternative is one transaction around all the chunks, so that nothing stays behind. The Database type does offer begin, but with the present loop a transaction would hold a pooled connection through every embedding call, and each of those calls may take up to 15 seconds. Embedding everything first would avoid that, but it would change the documented behaviour that rows written before a failing chunk stay. Reporting what is stored is a much smaller step and leaves that behaviour alone.

I make the report something the request asks for, through a boolean report_stored that is false by default. An error answer in this service has two members, error and code, and a client may decode it as strictly as decodeJSON treats requests, where unknown members are refused. Adding members to every partial failure could break such a client at the very moment it is handling an error. With the option, only a client that knows the longer form receives it.

For the answer itself I do not want to compose the error text a second time. The embedding failure is written here with status 400 and the code embedding_failed, while a failed write is answered inside answerWrite, which probably also logs it through the shared helper. So reportStored runs after the answer is written, decodes res.body into frame::ErrorResponse, and writes it again through frame::writeJSON with res.status and the two extra members. Status, code and text therefore remain those of whichever code wrote the error. If the body ever fails to decode as an ErrorResponse, the function leaves it as it is, since a plain error is better than a damaged one.

Take a document that splits into three chunks, sent with a blank doc_id, where embedding the third one fails. Today the client gets 400 with the embedder's message as error and embedding_failed as code, and that is all. With report_stored set to true, it gets the same status, error and code, followed by doc_id with the generated document id and chunks with two entries, whose chunk_index values are 0 and 1. Without report_stored, the answer is the same as today.

If the first of the three chunks fails instead, out.chunks is still empty. reportStored then returns at once, and the client sees the plain error even though it set report_stored. That keeps the meaning simple: when the option is set, the presence of chunks says that rows were left behind. The path that writes a single row has no earlier rows to report, so it needs no call to reportStored, and the option has no effect there.

One limit remains. If the connection breaks while a row is being written, the server may have stored that row although the statement is reported as failed. Such a row is not in the list, because the list holds only confirmed writes. I accept this, since claiming a row that may not exist would be worse, and the doc_id in the answer still lets the client look for it.

The tests should use an embedder that fails on a chosen call. With three chunks and a failure on the third, they should check that the reported ids match the rows in the table and that error and code equal those of the same failure without the option. A failed row write after a successful one should give the same form of answer with its own status and code. A failure on the first chunk, and a partial failure without report_stored, should both give a body with only error and code. The comments at the top of the file and above the loop have to mention the option, because the present wording of the loop comment would no longer hold in every case.

@@ -2,7 +2,7 @@
 // each row stamped with its collection and the calling key's users. An existing row is
 // overwritten only when the calling key could read it; otherwise nothing changes and the answer
 // is 403. There is no transaction around the chunks of one document: rows written before a
-// failing chunk stay.
+// failing chunk stay, and the error answer lists them only when the request sets report_stored.
 #include "access/key_material.hpp"
 #include "base/unicode.hpp"
 #include "chunking/chunker.hpp"
@@ -37,6 +37,9 @@
   bool autoChunk = false;
   std::int64_t chunkSize = 0;
   std::int64_t chunkOverlap = 0;
+  // Asks for the rows already stored to be listed in the error answer when a later chunk of a
+  // split document fails. Off by default: an error answer then has no members but error and code.
+  bool reportStored = false;
   static constexpr std::string_view jsonName = "KbUpsertRequest";
   static constexpr auto jsonFields() {
     using R = KbUpsertRequest;
@@ -44,7 +47,8 @@
                            json::field("chunk_index", &R::chunkIndex), json::field("collection", &R::collection),
                            json::field("content", &R::content), json::field("metadata", &R::metadata),
                            json::field("embedding", &R::embedding), json::field("auto_chunk", &R::autoChunk),
-                           json::field("chunk_size", &R::chunkSize), json::field("chunk_overlap", &R::chunkOverlap));
+                           json::field("chunk_size", &R::chunkSize), json::field("chunk_overlap", &R::chunkOverlap),
+                           json::field("report_stored", &R::reportStored));
   }
 };
 
@@ -125,6 +129,33 @@
   return true;
 }
 
+// The error answer of a split document that failed after some of its rows were stored: the members
+// of every error answer, then the document id in use and the stored rows in document order.
+struct PartialUpsertFailure {
+  std::string error;
+  std::string code;
+  std::string docID;
+  std::vector<ChunkRef> chunks;
+  static constexpr std::string_view jsonName = "PartialUpsertFailure";
+  static constexpr auto jsonFields() {
+    using F = PartialUpsertFailure;
+    return std::make_tuple(json::field("error", &F::error), json::field("code", &F::code),
+                           json::field("doc_id", &F::docID), json::field("chunks", &F::chunks));
+  }
+};
+
+// Adds the document id and the stored rows to the error answer already written to res, when the
+// request asks for them and there are any. The answer is read back rather than composed anew, so
+// its status, code and text stay those of the code that wrote it.
+void reportStored(const KbUpsertRequest& body, const std::vector<ChunkRef>& stored, http::Response& res) {
+  if (!body.reportStored || stored.empty()) return;
+  frame::ErrorResponse written;
+  // An answer that does not read as an error answer is left as it is.
+  if (auto ok = json::decode(res.body, written); !ok) return;
+  const PartialUpsertFailure answer{written.error, written.code, body.docID, stored};
+  frame::writeJSON(res, res.status, answer);
+}
+
 // Checks and defaults in their fixed order; false when an answer has been written.
 bool prepare(KbUpsertRequest& body, http::Response& res) {
   auto checked = checkContent(body.content);
@@ -208,16 +239,20 @@
   KbUpsertResponse out{{}, body.docID, false, {}};
   const auto texts = chunking::splitIntoChunks(body.content, body.chunkSize, body.chunkOverlap);
   // Each chunk is embedded and written before the next begins. If the third of three fails, rows 0
-  // and 1 are stored, but the client receives only the error, without their ids.
+  // and 1 are stored; the client receives their ids with the error only if it set report_stored.
+  // out.chunks holds confirmed writes alone, so the failing chunk is never in that list.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Vectors on this path are not checked against the dimension: the column refuses others.
     auto vector = co_await embedder->embed(texts[i]);
-    if (!vector) co_return frame::writeError(res, 400, "embedding_failed", vector.error().message);
+    if (!vector) {
+      frame::writeError(res, 400, "embedding_failed", vector.error().message);
+      co_return reportStored(body, out.chunks, res);
+    }
     // The index is the position in the split, counted from 0; the request's chunk_index is not
     // used here.
     RowWrite row{access::generateID(), static_cast<std::int64_t>(i), texts[i], std::move(*vector)};
     auto outcome = co_await writeRow(db, req, body, *metadata, scopeUsers, row);
-    if (!answerWrite(outcome, res)) co_return;
+    if (!answerWrite(outcome, res)) co_return reportStored(body, out.chunks, res);
     out.updated = out.updated || *outcome == WriteOutcome::updated;
     // writeRow takes the row by const reference, so its id is still intact here.
     out.chunks.push_back(ChunkRef{row.id, row.chunkIndex});
